The tests of a step that fails check less than they promise. AFailedWriteLeavesTableFileAndHistoryAsTheyWere tries each failed undo with only the second record current, so the inserted record is never current when its own undo fails. Only the first redo is made to fail, and then the file, the current record and the undo count go unchecked.

A failed undo or redo should be shown to leave the table, the file's bytes, the current record and both history counts alone, whichever record is current. This should also hold for a record that several steps name, and for an undo refused by a unique sorting. Otherwise a broken rollback could pass unnoticed.

The history promises that when the write throws, the table is put back as it was, the record that was current is current again, the history stays as it was and the failure passes on. The test with the long name is meant to pin exactly that, but its logic only does so for part of the undo side and hardly at all for the redo side. A rollback that is wrong in one of the gaps would still give a passing test, which is the fault I want to remove.

On the undo side, the loop calls `T.MoveTo(1)` before each failing step. For the third step the table holds "N/9 A/1 B/2 C/3", so the current record is A, while the step that fails is the undo of the insert of N. The record being taken out and put back is therefore never the current one. That is the delicate case, because a record put back gets a new bookmark, and a saved bookmark for the current record would no longer find it.

On the redo side, one redo fails, and afterwards only `Rows(T)` and `H.RedoCount()` are compared. `File()`, `Current()` and `H.UndoCount()` are not looked at, although the undo loop looks at all three. The other two redos, of the edit and of the delete, simply run on a writable file. The failed redo of a delete again removes a record and has to put it back, so it deserves the same scrutiny as the failed undo of an insert.

I consider patching the gaps in place: another `MoveTo`, three more expectations after the redo, and a second loop with the same body. That would repeat some ten lines of checks for each direction, and the two copies could drift apart as they already have. A single fixture helper, `FailsUnchanged`, that notes the state, runs the step and compares everything keeps both directions equally strict.

`FailsUnchanged` goes through every row, makes it current, and expects the step to throw the given type. It then compares the rows, the bytes of the file, the name of the current record and both counts with what they were before. Trying every row costs little with three or four records, and it avoids having to argue which row matters for which step. The failure type is a template argument because a failed write is a `TIoError`, while a refused key is a plain `TError`.

Inside that loop I use `ASSERT_THROW` rather than `EXPECT_THROW`. If a step unexpectedly goes through, the state has moved on and each further row would report confusing differences, so it is better to leave the helper at once. `SCOPED_TRACE` names the current record, since a failure reported from a shared helper is otherwise hard to place. For the file I compare `ReadWholeFile(Path)` instead of the parsed rows, because a failed save should leave the file byte for byte as it was.

A second helper, `FailsThenWrites`, makes the file read-only, runs the failing check, makes it writable again, and runs the step once more. It then expects both the file and the table to hold the given records. Comparing the table with the same literal matters, because the unchanged check alone only relates a state to itself. With `ASSERT_EQ(Rows(T), file)` ahead of the first step, the table is tied to a known value throughout, as it is in the present loop through `expected`.

Take the third undo as an example, and suppose the rollback put N back but left A current. Under the present lines the current record is A before the failure and A after it, so the test passes. Under the new lines the first row tried is N, so `current` is "N" and `Current()` gives "A" afterwards, and the test fails with a trace naming N. With a correct rollback both are "N" and the check passes.

Take the first redo as the second example, and suppose a failed redo left its step among the undos as well as the redos. At that point everything is undone, so the undo count should be 0 but would be 1. The present lines see the rows "A/1 B/2 C/3" and a redo count of 3, and pass. The new lines compare `H.UndoCount()` with the 0 noted before, and report the difference. After that, the redos must give "N/9 A/1 B/2 C/3", "N/9 a/1 B/2 C/3" and "N/9 a/1 B/2" in turn.

The failed-write test uses three steps that each name a different record, so it says nothing about several steps sharing one record whose bookmark changes during a rollback. The test that follows one record already has a history of four steps on it, and it ends with the undo count at 4. Running those four steps back and forth once more, each failing before it goes through, covers that case without building another history. It expects the same texts that its rounds expect.

The unique sorting test has a similar hole, though a smaller one. It checks that a refused undo leaves `CanUndo` true and `CanRedo` false, but the refusal is tried with one current record only. Calling `FailsUnchanged<TError>` there fits well, because the refusal is thrown before anything changes and can be repeated freely. The later part, which edits the first row to "Z", does its own positioning, so moving the current record beforehand does it no harm.

The helpers take a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. The opening comment should also say that failures are checked both ways and with any record current. Nothing in the program itself changes. The expectations rest on what the history promises about a failing write and a refusing table, so if one of them does not hold, the rollback is what has to be looked at and not the test.

@@ -1,12 +1,14 @@
 // The undo history on a table bound to a data file, recorded as the data editor records it:
 // what the file on disk holds after every undo and redo, the records followed across a remove
-// and put back, a stored sorting in force, a unique sorting that refuses, a write that fails.
+// and put back, a stored sorting in force, a unique sorting that refuses, a write that fails
+// on the way back and forth, whichever record is current.
 #include "dataeditor/undoHistory.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "platform/codePage.h"
@@ -108,6 +110,36 @@
   void ReadOnly(bool on) {
     fs::permissions(Path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     on ? fs::perm_options::remove : fs::perm_options::add);
+  }
+
+  // Runs a step that must fail, with each record current in turn: the table, the bytes of the
+  // file, the current record and the history stay as they were.
+  template <typename TFailure>
+  void FailsUnchanged(const std::function<void()>& step) {
+    const std::string rows = Rows(T), bytes = ReadWholeFile(Path);
+    const size_t undos = H.UndoCount(), redos = H.RedoCount();
+    for (int row = 0; row < T.RecordCount(); ++row) {
+      T.MoveTo(row);
+      const std::string current = Current();
+      SCOPED_TRACE("current record " + current);
+      ASSERT_THROW(step(), TFailure);
+      EXPECT_EQ(Rows(T), rows);
+      EXPECT_EQ(ReadWholeFile(Path), bytes);
+      EXPECT_EQ(Current(), current);
+      EXPECT_EQ(H.UndoCount(), undos);
+      EXPECT_EQ(H.RedoCount(), redos);
+    }
+  }
+  // A step that fails on the read-only file, then goes through once it may be written again:
+  // the file and the table (in its stored order) then hold next.
+  void FailsThenWrites(const std::function<void()>& step, const std::string& next) {
+    SCOPED_TRACE("step to " + next);
+    ReadOnly(true);
+    FailsUnchanged<TIoError>(step);
+    ReadOnly(false);
+    step();
+    EXPECT_EQ(File(), next);
+    EXPECT_EQ(Rows(T), next);
   }
 
   std::string Dir, Path;
@@ -186,6 +218,13 @@
   // A change that leaves every value as it was is nothing to undo.
   Edit(0, "A");
   EXPECT_EQ(H.UndoCount(), 4u);
+  // Every step finds the record as well when its write fails first.
+  for (const char* file :
+       {"A/1 B/2 C/3 N3/9", "A/1 B/2 C/3 N2/9", "A/1 B/2 C/3 N/9", "A/1 B/2 C/3"})
+    FailsThenWrites([this] { Undo(); }, file);
+  for (const char* file :
+       {"A/1 B/2 C/3 N/9", "A/1 B/2 C/3 N2/9", "A/1 B/2 C/3 N3/9", "A/1 B/2 C/3"})
+    FailsThenWrites([this] { Redo(); }, file);
 }
 
 TEST_F(UndoHistory, UnderAStoredSortingADeletedRecordComesBackAtItsStoredPlace) {
@@ -226,6 +265,8 @@
   EXPECT_EQ(fs::last_write_time(Path), mtime);
   EXPECT_TRUE(H.CanUndo());
   EXPECT_FALSE(H.CanRedo());
+  // Refused again, it leaves whichever record is current as the current one.
+  FailsUnchanged<TError>([this] { Undo(); });
   // Later changes are still recorded and undone.
   Edit(0, "Z");
   EXPECT_EQ(File(), "Z/1 B/2");
@@ -243,34 +284,16 @@
   // Undo of the delete, of the edit (after the first goes through), of the insert: each fails
   // on the read-only file, then goes through once the file may be written again.
   const char* after[] = {"N/9 a/1 B/2 C/3", "N/9 A/1 B/2 C/3", "A/1 B/2 C/3"};
-  std::string expected = file;
-  for (const char* next : after) {
-    T.MoveTo(1);
-    const std::string current = Current();
-    const size_t undos = H.UndoCount(), redos = H.RedoCount();
-    ReadOnly(true);
-    EXPECT_THROW(Undo(), TIoError);
-    EXPECT_EQ(Rows(T), expected);
-    EXPECT_EQ(File(), expected);
-    EXPECT_EQ(Current(), current);
-    EXPECT_EQ(H.UndoCount(), undos);
-    EXPECT_EQ(H.RedoCount(), redos);
-    ReadOnly(false);
-    Undo();
-    EXPECT_EQ(File(), next);
-    expected = next;
-  }
-
-  // A redo that fails the same way, then goes through.
-  ReadOnly(true);
-  EXPECT_THROW(Redo(), TIoError);
-  EXPECT_EQ(Rows(T), "A/1 B/2 C/3");
+  ASSERT_EQ(Rows(T), file);
+  for (const char* next : after) FailsThenWrites([this] { Undo(); }, next);
+  EXPECT_FALSE(H.CanUndo());
   EXPECT_EQ(H.RedoCount(), 3u);
-  ReadOnly(false);
-  Redo();
-  Redo();
-  Redo();
-  EXPECT_EQ(File(), "N/9 a/1 B/2");
+
+  // Each redo fails the same way, then goes through.
+  const char* again[] = {"N/9 A/1 B/2 C/3", "N/9 a/1 B/2 C/3", "N/9 a/1 B/2"};
+  for (const char* next : again) FailsThenWrites([this] { Redo(); }, next);
+  EXPECT_EQ(H.UndoCount(), 3u);
+  EXPECT_FALSE(H.CanRedo());
 }
 
 }  // namespace
